The Find and Find-and-Replace dialogs never say how many times the search text occurs in the manuscript. A successful find leaves the message line blank, so the writer cannot tell whether one match or two hundred remain, nor which one is selected. Please have the dialog show the number of matches for what is in the Find field, and the place of the selected match among them. It should be there when the dialog opens and follow changes to the search, the case option, the manuscript and the selection. Very common text may be reported as "more than" a fixed number. The existing messages must keep their wording.

Today the only feedback in the dialog is the `message` label. `find` sets it to an empty string when `find_in_session` succeeds and to "No matches" when it fails, and `replace_every` sets it to "Replaced %1 matches". So the writer learns a number only after replacing everything, which is the moment when knowing it in advance would have helped most.

The gap matters because the search wraps round the document, as the comment on `find_text` says. A writer who keeps pressing Find next passes the last match, starts again at the first, and sees the same blank message each time. A position such as "Match 1 of 3" makes the wrap obvious without a separate notice.

I want the count in a label of its own rather than in `message`. The message reports what the last button did, and its wording has to stay as it is, including the blank text after a successful find. The count describes the current state of the field, the manuscript and the selection, and it changes without any button being pressed. Putting both into one label would make each overwrite the other. The row that holds "Match case" has free space, so the new label goes at its right-hand end.

For the counting itself I use `find_text`, because it already defines what a match is: literal text, case-folded unless the case option is on, with scene-break markers excluded. Calling `QTextDocument::find` directly, or searching the plain text, would create a second definition that could disagree with what the buttons select. The loop starts with a cursor at the beginning of the document and moves that cursor to the end of each match before searching again.

The wrap is the one trap in that loop, because `find_text` does not return a null cursor after the last match. It comes back with an earlier one. I therefore remember the position reached so far and stop when a match starts before it. A null cursor also stops the loop, which covers text that does not occur at all.

Take a manuscript reading "the cat, the dog, the end" and a search for "the", with the first word selected by Find next. At present the message is blank, exactly as it would be with any other number of matches. With the count, the loop finds the ranges 0 to 3, 9 to 12 and 18 to 21, then searches from 21 and is given the match at 0. Since 0 is less than 21 it stops with a total of 3. The selection equals the first range, so the label reads "Match 1 of 3" while the message stays blank.

Overlapping text deserves a thought. In "aaa", a search for "aa" counts once, as the range 0 to 2, because the next search begins at 2 and wraps to 0. If the writer has selected the range 1 to 3 by hand, that selection is not one of the counted matches, so the label says "1 match" without a position. I prefer that to an invented position. It also fits the header's description of `replace_all`, where each search starts after the previous replacement.

A single letter in a long manuscript can match tens of thousands of times, and each match costs a call and a cursor on the GUI thread. I cap the count at 999 and let the search that finds one more set a flag, so a document with exactly 999 matches still gets the exact number. Beyond that the label says "More than 999 matches", or "Match 3 of more than 999" when the selected match is among those counted. The cap also limits the loop to 1000 searches whatever `find_text` returns.

While the writer types, counting after every keystroke would still be wasteful. A single-shot timer of 250 ms, restarted by every change, runs the count once things settle. It listens to the find field, to the case box, and to the editor's `changed` and `positionChanged` signals. The last two matter because the dialog is not modal: the manuscript can be edited behind it, and the window's own Find Next can move the selection. I expect `cursor_updated` to emit `positionChanged`, which would cover that second path; this is worth confirming in the editor.

After a button press the answer should not lag behind, so `find` and `replace_every` show the count directly. Showing it also stops the timer, because the cursor movement caused by the same click has probably just started it and a second identical scan would follow. `replace_one` ends by calling `find`, so it needs nothing beyond a more accurate comment. `find` returns early for an empty search, and there the label is cleared before returning, while the message still stays as it was.

`search_dialog` does the same at opening. A new dialog is filled from the session's stored search, so its count can be ready before the dialog is shown and laid out. A dialog that is reused may still be waiting for its timer after a recent change, so it is brought up to date before it is raised. In both cases the count is taken from the field and the case box, not from the stored values, because typing alone does not store anything and I do not want to change that.

The timer must not act on a document that has gone. Its handler goes through `live_session`, as the buttons do, so it does nothing once that returns null. The timer is a child of the dialog and is destroyed with it. The editor connections use the timer as context object, so they end at that point too.

The label and the timer do not become members of `SearchDialog`. Nothing outside the dialog needs them, and the class declaration can stay as it is. The helper that updates the label finds both by object name, which costs little next to a pass over the document. A label subclass that owns its timer would also work, but it would have to be given the session and the fields, and that is more structure than one line of text deserves.

A test should open the dialog on a session with a stored search and check the label, found by its object name, for a total without a selection and for the position after Find next. It should also cover a press that wraps back to the first match, text that does not occur ("0 matches"), a single match, an empty field, and the step from 999 to 1000 matches. One more case should change the field and wait for the timer, and confirm that the session's stored search text is unchanged. The existing expectations on `message` should hold as they are, because its texts are set by the same expressions as before.

@@ -5,7 +5,9 @@
  * before searching or replacing through the functions of search.h. The session, not the dialog,
  * thus keeps the search between openings, so Find Next from the window reuses what was last typed
  * here. search_dialog keeps at most one visible dialog per window, reusing a matching one and
- * closing the rest.
+ * closing the rest. Beside the case option a label counts the matches of what the Find field holds
+ * and places the selected one among them; it is brought up to date by the buttons, and after a
+ * short pause when the fields, the manuscript or its cursor change. Counting stores nothing.
  */
 #include "app/search_dialog.h"
 
@@ -21,9 +23,80 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace ombrine {
+
+namespace {
+
+// Object names of the count label and of the timer that delays a recount.
+const QString COUNT_LABEL = QStringLiteral("match_count");
+const QString COUNT_TIMER = QStringLiteral("match_count_timer");
+
+// After the last change, ms.
+constexpr int COUNT_PAUSE = 250;
+// Counting stops here: a single letter can match many thousands of times in a manuscript.
+constexpr int COUNT_LIMIT = 999;
+
+struct MatchCount
+{
+    int total = 0;
+    int current = 0; // the selected match, from 1; 0 when the selection is not a counted match
+    bool more = false; // there are matches beyond COUNT_LIMIT
+};
+
+// Counts from the start of the document, each search starting after the previous match.
+MatchCount count_matches(const PagedEditor &editor, const QString &text, bool match_case)
+{
+    MatchCount count;
+    QTextCursor from(editor.document);
+    int reached = 0;
+    while (true) {
+        const QTextCursor found = find_text(*editor.document, from, text, false, match_case);
+        // find_text wraps round, so a match before the place reached has been counted already.
+        if (found.isNull() || found.selectionStart() < reached)
+            break;
+        if (count.total == COUNT_LIMIT) {
+            count.more = true;
+            break;
+        }
+        ++count.total;
+        if (found.selectionStart() == editor.cursor.selectionStart()
+            && found.selectionEnd() == editor.cursor.selectionEnd())
+            count.current = count.total;
+        reached = found.selectionEnd();
+        from.setPosition(reached);
+    }
+    return count;
+}
+
+QString count_text(const MatchCount &count)
+{
+    if (count.current > 0) {
+        const QString total
+            = count.more ? QStringLiteral("more than %1").arg(count.total) : QString::number(count.total);
+        return QStringLiteral("Match %1 of %2").arg(count.current).arg(total);
+    }
+    if (count.more)
+        return QStringLiteral("More than %1 matches").arg(count.total);
+    return count.total == 1 ? QStringLiteral("1 match") : QStringLiteral("%1 matches").arg(count.total);
+}
+
+// Counts what the dialog's fields hold now, stored or not; an empty field has no count.
+void show_match_count(SearchDialog &dialog, const DocumentSession &session)
+{
+    // A recount still waiting would only repeat this one.
+    dialog.findChild<QTimer *>(COUNT_TIMER)->stop();
+    const QString text = dialog.find_field->text();
+    dialog.findChild<QLabel *>(COUNT_LABEL)
+        ->setText(text.isEmpty() ? QString()
+                                 : count_text(count_matches(*session.editor, text, dialog.match_case->isChecked())));
+}
+
+} // namespace
 
 SearchDialog::SearchDialog(MainWindow &window, DocumentSession &session, bool replace)
     : QDialog(&window)
@@ -49,7 +122,14 @@
     }
     match_case = new QCheckBox(QStringLiteral("Match &case"));
     match_case->setChecked(session.search_case);
-    form->addRow(QString(), match_case);
+    auto *count_label = new QLabel;
+    count_label->setObjectName(COUNT_LABEL);
+    count_label->setTextFormat(Qt::PlainText);
+    auto *options = new QHBoxLayout;
+    options->addWidget(match_case);
+    options->addStretch(1);
+    options->addWidget(count_label);
+    form->addRow(QString(), options);
     layout->addLayout(form);
 
     auto *buttons = new QHBoxLayout;
@@ -70,6 +150,7 @@
     previous_button->setAutoDefault(false);
     buttons->addStretch(1);
     layout->addLayout(buttons);
+    // The message tells what the last button did; the count has its own label above.
     message = new QLabel;
     message->setTextFormat(Qt::PlainText);
     layout->addWidget(message);
@@ -80,6 +161,21 @@
         connect(replace_button, &QPushButton::clicked, this, &SearchDialog::replace_one);
         connect(replace_all_button, &QPushButton::clicked, this, &SearchDialog::replace_every);
     }
+    // The dialog is not modal, so the manuscript and its selection can change behind it. Each change
+    // restarts the pause, and the count follows once they settle.
+    auto *count_timer = new QTimer(this);
+    count_timer->setObjectName(COUNT_TIMER);
+    count_timer->setSingleShot(true);
+    count_timer->setInterval(COUNT_PAUSE);
+    connect(count_timer, &QTimer::timeout, this, [this] {
+        if (const DocumentSession *live = live_session())
+            show_match_count(*this, *live);
+    });
+    const auto recount = [count_timer] { count_timer->start(); };
+    connect(find_field, &QLineEdit::textChanged, count_timer, recount);
+    connect(match_case, &QCheckBox::toggled, count_timer, recount);
+    connect(session.editor, &PagedEditor::changed, count_timer, recount);
+    connect(session.editor, &PagedEditor::positionChanged, count_timer, recount);
     // Closing when the session ends or takes another document keeps the dialog from acting on a
     // different document.
     connect(&session, &DocumentSession::ending, this, &QWidget::close);
@@ -111,10 +207,13 @@
         return;
     m_window.split_view->activate(session); // the chrome follows the pane being searched
     store();
-    // An empty search stores the empty text and leaves the message as it was.
-    if (session->search_text.isEmpty())
-        return;
+    // An empty search stores the empty text, clears the count and leaves the message as it was.
+    if (session->search_text.isEmpty()) {
+        show_match_count(*this, *session);
+        return;
+    }
     message->setText(find_in_session(*session, backwards) ? QString() : QStringLiteral("No matches"));
+    show_match_count(*this, *session);
 }
 
 void SearchDialog::replace_one()
@@ -139,7 +238,8 @@
         editor.cursor.endEditBlock();
         editor.cursor_updated();
     }
-    // Whether or not it replaced, it searches forwards from the cursor to select the next match.
+    // Whether or not it replaced, it searches forwards from the cursor to select the next match,
+    // which also brings the count up to date.
     find(false);
 }
 
@@ -154,6 +254,8 @@
     // The count is shown even when zero, as "Replaced 0 matches" for an empty search or a
     // read-only editor.
     message->setText(QStringLiteral("Replaced %1 matches").arg(count));
+    // What is left can still match, as when the replacement contains the search text.
+    show_match_count(*this, *session);
 }
 
 SearchDialog *search_dialog(MainWindow &window, bool replace)
@@ -165,6 +267,8 @@
     // forward, and each dialog checked before it is closed.
     for (SearchDialog *open : window.findChildren<SearchDialog *>(Qt::FindDirectChildrenOnly)) {
         if (open->session() == &session && open->replacing() == replace && open->isVisible()) {
+            // A change just made may still be waiting for its recount.
+            show_match_count(*open, session);
             open->raise();
             open->activateWindow();
             open->find_field->setFocus();
@@ -175,6 +279,8 @@
     }
     // The window is the parent, so findChildren above sees this dialog next time.
     auto *dialog = new SearchDialog(window, session, replace);
+    // Counted before showing, so the first layout has room for the text.
+    show_match_count(*dialog, session);
     dialog->show();
     dialog->raise();
     dialog->activateWindow();
